Simplify how the POSIX prefaulting code rounds sizes, trims mappings and touches pages. The same rounding arithmetic is written out in more than one place. `Allocate` decides between large and small pages several times over for one object. The loop in `Touch` checks its `onLargePages` flag repeatedly, and fills in a dummy start time when nothing is being timed. This makes it hard to see which steps belong to which page size. Each case should read straight through, with the same mapped lengths, alignment, page advice, slow-page fallback and `std::bad_alloc` behaviour as today.

The code has two real paths: large pages, which are touched one at a time under a clock, and small pages, which are only touched. At present these paths are interleaved through flags. `Allocate` first handles a `length` below `kLargePage`, then stores `Asking()` in `large` and consults it four more times: to choose the mapping function, to decide whether to call `AskFor`, to choose between `length` and `bytes`, and as the last argument of `Touch`. A reader has to evaluate each of these to find out what happens to one object.

Two of the three outcomes in `Allocate` are almost the same. An object below a large page and a larger object that arrives after large pages have turned slow both get a plain `MapAnonymous(length)` and have `bytes` touched without timing. The only difference is that the larger one is explicitly advised to use small pages. So I want one early branch for `length >= kLargePage && Asking()`, followed by a shared small-page path in which that advice is the only conditional step.

`Touch` has the same problem inside its loop. When `onLargePages` is false, `began` is set to `kNoTime`, a constant that exists only to fill the variable, and the flag is tested again after the touch. The flag also changes during the loop, so one loop body serves timed pieces, untimed pieces and the switch between them. I prefer a loop that handles only timed large pages and stops at the first slow one, followed by a single `TouchSmallPages` call for whatever remains. With that structure `kNoTime` has no purpose and can go.

That final call covers three situations. If `onLargePages` is false from the start, `touched` is 0 and the whole range is touched there. If a slow page ends the loop, the remainder is touched there. If all the pages come quickly, the remaining length is 0. `TouchSmallPages` probably has to accept an empty range for this to be safe; it does return at once for a length of zero, so no extra condition is needed around the call.

Take a `length` of 6 MB with `slowPage_` at 1500 microseconds, where the second large page takes 5 ms. Today the iteration with `start` at 2 MB clears `asking_`, sets `onLargePages` to false, computes `rest` as 4 MB and asks for small pages for the last 2 MB; a third iteration then touches them untimed. In the new form `touched` is 4 MB when the slow page is noticed, `asking_` is cleared, `AskFor` receives the same last 2 MB, and the closing `TouchSmallPages` writes to them. The order is unchanged: the advice comes before the first touch of the remainder, which matters because advice given after a page is present comes too late for it.

If the slow page is the last one, the present code skips `AskFor` because `rest` is not below `length`. I can drop that check, since `AskFor` receives zero bytes in this case. Rounding the start up and the end down then gives an `end` that is not above `first`, and `AskFor` already returns on `end <= first` before it reaches `madvise`.

The rounding itself is the other duplication. `AskFor` writes out both directions by hand for `SmallPage()`, although `RoundUp` already contains one of them. The reason it cannot simply be called there is that `RoundUp` also throws `std::bad_alloc`, which is a decision about allocation sizes, not about arithmetic. `Offer` is `noexcept` and reaches `AskFor` through `Touch`, so a throwing helper has no place on that route. I therefore want `RoundDown` and `RoundUp` as pure arithmetic, with the overflow check moved to `MappedLength`, where a requested object size comes in.

Moving the check must not shift its limit. Today `RoundUp(bytes, kLargePage)` throws when `bytes > SIZE_MAX - kLargePage`, and `MappedLength` will test exactly that for any object of a large page or more. A request for `SIZE_MAX` bytes still gives `std::bad_alloc`, and 3 MB still becomes 4 MB. The remaining uses of `RoundUp` work on addresses. `AskFor` already does the same unchecked addition, while `MapOnLargePages` rounds the start of a mapping that has `kLargePage` spare bytes behind it, so the rounded address stays inside that mapping. A short comment on `RoundUp` should say that it does not check.

`MapOnLargePages` can also state its trimming more directly. It maps `length + kLargePage` bytes, cuts off what lies before the boundary and then what lies behind the aligned range. The size of the second cut is currently a pointer expression in which `length` appears twice and cancels out. If `before` is the number of bytes ahead of the boundary, the cut behind is simply `kLargePage - before`.

For example, take a mapping that starts at 0x7f0000300000 with a `length` of 4 MB. The boundary is at 0x7f0000400000, so the first `munmap` removes 1 MB. The present expression gives 6 MB minus 5 MB, which is 1 MB behind; the new one gives 2 MB minus 1 MB, the same. When the start is already aligned, `before` is 0, the first `munmap` is skipped as it is now, and the second removes the full 2 MB. As `before` is always less than `kLargePage`, the second cut is never empty.

A smaller piece of noise is that `MapAnonymous` and `MapOnLargePages` return `void*`, while the code that uses them wants a `char*` and casts. Returning `char*` from both puts the conversion in one place and lets `Allocate` read without casts. I leave the signature of `Touch` alone, because it is declared in `large_pages.h`, and `Offer` still needs to pass its flag. Replacing that flag with `PageSize` would mean changing the header for little gain.

No caller should notice any of this, so the existing tests remain the main check. They already allocate, offer and free through `LargePages` objects with their own thresholds. What they should pin down is that memory from `Allocate` is zeroed and writable to its last byte, that `Asking()` turns false after a slow page, and that later allocations still work on the small-page path. One detail differs inside `Touch`: for a buffer that does not start on a page boundary, the untimed path no longer writes an extra byte at the end of every 2 MB piece, only at the end of the range. Every page is still written, and `Offer` is documented as not keeping the contents.

@@ -23,21 +23,28 @@
   return size;
 }
 
-std::size_t RoundUp(std::size_t bytes, std::size_t multiple) {
-  if (bytes > SIZE_MAX - multiple) throw std::bad_alloc();
-  return (bytes + multiple - 1) / multiple * multiple;
+constexpr std::size_t RoundDown(std::size_t value, std::size_t multiple) {
+  return value / multiple * multiple;
+}
+
+// Does not check for overflow: MappedLength does so for the sizes asked for, and the
+// address of a mapping lies far below it.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t multiple) {
+  return RoundDown(value + multiple - 1, multiple);
 }
 
 // What is mapped for an object of `bytes`: an object of a large page or more takes whole
-// large pages.
+// large pages. Throws std::bad_alloc when `bytes` is too large to round up.
 std::size_t MappedLength(std::size_t bytes) {
-  return bytes >= kLargePage ? RoundUp(bytes, kLargePage) : bytes;
+  if (bytes < kLargePage) return bytes;
+  if (bytes > SIZE_MAX - kLargePage) throw std::bad_alloc();
+  return RoundUp(bytes, kLargePage);
 }
 
-void* MapAnonymous(std::size_t length) {
+char* MapAnonymous(std::size_t length) {
   void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
-  return memory;
+  return static_cast<char*>(memory);
 }
 
 enum class PageSize { kLarge, kSmall };
@@ -48,8 +55,8 @@
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
   const auto start = reinterpret_cast<std::uintptr_t>(memory);
   if (start > UINTPTR_MAX - bytes) return;
-  const std::uintptr_t first = (start + SmallPage() - 1) / SmallPage() * SmallPage();
-  const std::uintptr_t end = (start + bytes) / SmallPage() * SmallPage();
+  const std::uintptr_t first = RoundUp(start, SmallPage());
+  const std::uintptr_t end = RoundDown(start + bytes, SmallPage());
   if (end <= first) return;
   madvise(reinterpret_cast<void*>(first), end - first,
           size == PageSize::kLarge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
@@ -63,17 +70,17 @@
 // A mapping of `length` (whole large pages) that starts on a large page's boundary, which
 // the system needs for large pages, and asks for them. Where the system gives none, the
 // pages come small.
-void* MapOnLargePages(std::size_t length) {
-  auto* mapped = static_cast<char*>(MapAnonymous(length + kLargePage));
+char* MapOnLargePages(std::size_t length) {
+  char* mapped = MapAnonymous(length + kLargePage);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  char* aligned = mapped + (RoundUp(start, kLargePage) - start);
-  if (aligned > mapped) munmap(mapped, aligned - mapped);
-  munmap(aligned + length, mapped + length + kLargePage - (aligned + length));
+  // The spare large page lies partly before the boundary, and the rest of it behind.
+  const std::size_t before = RoundUp(start, kLargePage) - start;
+  char* aligned = mapped + before;
+  if (before > 0) munmap(mapped, before);
+  munmap(aligned + length, kLargePage - before);
   AskFor(PageSize::kLarge, aligned, length);
   return aligned;
 }
-
-constexpr std::chrono::nanoseconds kNoTime{0};
 
 // The time this thread has run, the system's work for it included (where a page comes
 // slowly, the time goes there). Not the wall clock: with fewer cores than threads, a
@@ -106,16 +113,15 @@
 
 void* LargePages::Allocate(std::size_t bytes) {
   const std::size_t length = MappedLength(bytes);
-  if (length < kLargePage) {
-    auto* memory = static_cast<char*>(MapAnonymous(length));
-    TouchSmallPages(memory, bytes);
+  if (length >= kLargePage && Asking()) {
+    char* memory = MapOnLargePages(length);
+    Touch(memory, length, true);
     return memory;
   }
-  const bool large = Asking();
-  auto* memory = static_cast<char*>(large ? MapOnLargePages(length) : MapAnonymous(length));
+  char* memory = MapAnonymous(length);
   // Said outright: where the system gives large pages unasked, it would go on giving them.
-  if (!large) AskFor(PageSize::kSmall, memory, length);
-  Touch(memory, large ? length : bytes, large);
+  if (length >= kLargePage) AskFor(PageSize::kSmall, memory, length);
+  TouchSmallPages(memory, bytes);
   return memory;
 }
 
@@ -131,17 +137,21 @@
 }
 
 void LargePages::Touch(char* memory, std::size_t length, bool onLargePages) {
-  for (std::size_t start = 0; start < length; start += kLargePage) {
-    const std::chrono::nanoseconds began = onLargePages ? ThreadTime() : kNoTime;
-    TouchSmallPages(memory + start, std::min(kLargePage, length - start));
-    if (onLargePages && ThreadTime() - began > slowPage_) {
+  std::size_t touched = 0;
+  while (onLargePages && touched < length) {
+    const std::size_t piece = std::min(kLargePage, length - touched);
+    const std::chrono::nanoseconds began = ThreadTime();
+    TouchSmallPages(memory + touched, piece);
+    touched += piece;
+    if (ThreadTime() - began > slowPage_) {
       // The rest of this object, and what comes after, on small pages.
       asking_.store(false, std::memory_order_relaxed);
-      onLargePages = false;
-      const std::size_t rest = start + kLargePage;
-      if (rest < length) AskFor(PageSize::kSmall, memory + rest, length - rest);
+      AskFor(PageSize::kSmall, memory + touched, length - touched);
+      break;
     }
   }
+  // What is left for small pages: all of it, the rest after a slow large page, or nothing.
+  TouchSmallPages(memory + touched, length - touched);
 }
 
 void* AllocatePrefaulted(std::size_t bytes) { return LargePages::ForProcess().Allocate(bytes); }
